The wave display lets a user read the position under the cursor, but not the length of anything. To find the duration of an attack or the period of a tone, two positions must be noted from the read-out and subtracted by hand. Holding the left mouse button and dragging across the display should mark the stretch in the picture and show its length in samples, its duration in milliseconds and the matching frequency. Releasing the button, resizing the pane or changing the time axis ends it. During a drag, the read-out should stop at the pane's edges.

The display answers the mouse in one way today. On WM_MOUSEMOVE it takes the x coordinate from `lParam`, and if there is a read-out window and a positive `m_samplesPerPixel`, it writes the text that `wave_display::ReadoutText` gives for that column. The left button has no case of its own in `Handle`, so pressing it falls to `DefWindowProcW`. Anyone who wants the distance between two points of the trace has to note two read-outs and subtract them, and then divide the sample rate by the difference to get a frequency.

All the numbers needed for a length are already here. The time axis is linear in pixels, so a distance in columns times `m_samplesPerPixel` is a distance in samples. `kEngineRate`, 44100, turns that into milliseconds and into the frequency whose period has that length. I deliberately work from the column difference and do not convert each end to a sample number, because then the offset cancels out and I need no assumption about how `ReadoutText` applies or rounds it.

The first design question is where the state lives. A drag needs two columns, the one pressed and the one reached, and both must survive between messages and repaints. Members of `WaveDisplay` would be the obvious place, but they are declared in a header that other code compiles against, and this feature is private to the window procedure. A file-level static would be shared by two displays open at once. Win32 offers a per-window store for this purpose: the window class can reserve extra bytes, which start as zero and go away with the window. Setting `cbWndExtra` where the class is registered is enough.

The second question is how to know that a drag is in progress. I don't want a separate flag that can disagree with reality. The window must capture the mouse during the drag anyway, otherwise a release outside the pane would be missed. So "measuring" can simply mean that `GetCapture()` returns this window. If the system takes the capture away, for example because another window claims it, the measurement is over at that same moment, with no flag to reset. WM_CAPTURECHANGED then only has to invalidate the pane so that the marks disappear.

I wrap this in a small `Measurement` class that holds nothing but the window handle. `Begin` stores both columns and captures the mouse, `MoveTo` changes the second column and invalidates only when it differs, and `Stop` releases the capture if this window holds it. `Left` and `Right` put the two columns in order, so a drag to the left gives the same length as a drag to the right.

Capturing the mouse has a consequence for the existing read-out. With the button held, WM_MOUSEMOVE also arrives for positions outside the pane, including negative ones, which is why the cast to `short` matters. The present code would pass such a column straight to `ReadoutText` and name a position that isn't on display. While a measurement runs I therefore limit the column to 0 through `m_width - 1`, both for the stretch and for the read-out. Without a measurement the column goes to `ReadoutText` exactly as it does now.

I considered showing the length in the read-out line instead of in the picture. That would replace the position text during the drag and require restoring it afterwards, and `m_source.readout` can be null, in which case the user would see a stretch with no number. Drawing the length in the picture, next to the stretch, avoids both problems and leaves the read-out with its single meaning, the cursor's position.

The drawing goes into `Paint` at two points. The tinted band is filled directly after the background, so the grid and the trace are drawn over it and remain readable. The two edge lines and the length text come after the trace and before the frame, so they are not covered by the waveform, and the frame is still the last thing drawn. All of it goes to the back bitmap, so the single copy to the screen keeps the drag free of flicker. When nothing is being measured, none of these steps draws anything and the picture is the same as before.

The text needs a background of its own, since it can lie over the trace. I place it to the right of the stretch if it fits there, otherwise to the left, and otherwise near the left edge of the pane. In a pane narrower than the text, the end of the text is cut off, which I accept. The font should match the amplitude labels, so the `MakeFont` call in `DrawLabels` moves into a helper that both use, with the same faces and the same height of 12.

A measurement is only valid for the scale it started on. `OnSize` and `SetTimeAxis` can both change `m_samplesPerPixel`, and the second also takes a new offset, after which the stored column would stand for a different moment of the sound. Converting the stretch to the new axis would need the meaning of the offset that I avoid relying on above, so both functions end the measurement. The envelope editor calls `SetTimeAxis` with its current scale and offset. The vertical zoom changes only amplitudes, so it may change during a drag without harm.

Take a scale of 4.41 samples per pixel, a press at column 40 and a drag to column 140. Under the present lines the press does nothing, and the move writes only the position for column 140. Under the new lines the read-out is the same, and the picture shows a band from column 40 to column 140 with the text "441 sample (10.000 ms, 100.0 Hz)", because 100 columns times 4.41 is 441 samples. Dragging from 140 back to 40 shows the same text.

Two smaller cases follow. At 0.25 samples per pixel, three columns are 0.75 samples. The sample count is rounded and shows 1, but the other two figures come from the unrounded value, giving "1 sample (0.017 ms, 58800.0 Hz)". And directly after the press the length is zero, which has no frequency, so the text is "0 sample (0.000 ms)" instead of a division by zero.

Starting a measurement needs a positive `m_samplesPerPixel` and a width of at least 2. The scale alone isn't a sufficient test, because `OnSize` keeps the last scale when the pane becomes too small to draw in. With an invalid scale or such a width, the press is swallowed and nothing is captured.

A test should send WM_LBUTTONDOWN and WM_MOUSEMOVE to the window and check that `GetCapture()` names it, that pixels inside the stretch change colour, and that WM_LBUTTONUP, a resize and `SetTimeAxis` each release the capture. It should also pin that a move to x = 900 in a pane 640 wide gives the read-out for column 639 during a drag and for column 900 without one. The GDI object count should be the same before and after a drag, since the brushes, the pen and the font are all owned by scoped handles.

@@ -2,17 +2,24 @@
  * Shows the captured audition as a child window with a grid, a trace, a cursor read-out and
  * amplitude labels. Create hands a new object to the window, Procedure ties the two together at
  * WM_NCCREATE and passes later messages to Handle, and WM_NCDESTROY deletes the object. Size, time
- * axis and zoom changes only update members and invalidate; the drawing itself happens in Paint,
- * which builds the picture in a back bitmap and copies it to the screen. The observer knows the
- * window from WM_CREATE until WM_DESTROY.
+ * axis and zoom changes update members and invalidate, and the first two also end a measurement;
+ * the drawing itself happens in Paint, which builds the picture in a back bitmap and copies it to
+ * the screen. The observer knows the window from WM_CREATE until WM_DESTROY.
+ *
+ * Holding the left button and dragging measures a stretch of the time axis: the stretch is tinted
+ * and its length is written beside it. It lasts as long as the window has the mouse capture.
  */
 #include "editors/WaveDisplayWin32.h"
 
 #include "editors/WaveDisplayRules.h"
 #include "model/Diagnostics.h"
+#include "model/EngineDimensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vandra;
 
@@ -20,10 +27,114 @@
 
 constexpr COLORREF kBackground = RGB(240, 240, 240);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kMeasuredBand = RGB(204, 218, 242);
+constexpr COLORREF kMeasuredEdge = RGB(32, 72, 160);
 
 // A high zoom can put y far outside the pane. Limiting it first keeps the conversion to int in
 // range, and such points still lie well beyond the edges.
 int Pixel(double y) { return static_cast<int>(std::lround(std::clamp(y, -100000.0, 100000.0))); }
+
+// The mouse's x coordinate. The cast to short keeps its sign.
+int CursorColumn(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
+
+// The nearest column inside a pane of the given width.
+int PaneColumn(int x, int width) {
+    if (x < 0 || width < 1) return 0;
+    return x < width ? x : width - 1;
+}
+
+// The stretch being measured, as two pixel columns: the one where the button went down and the one
+// the mouse has reached. They are kept in the window's extra bytes, so every display has its own
+// pair. A measurement runs exactly while the window has the mouse capture, so losing the capture
+// for any reason ends it.
+class Measurement {
+public:
+    static constexpr int kWindowBytes = 2 * sizeof(LONG);
+
+    explicit Measurement(HWND window) : m_window(window) {}
+
+    bool Active() const { return GetCapture() == m_window; }
+    int Anchor() const { return GetWindowLongW(m_window, kAnchorByte); }
+    int Reached() const { return GetWindowLongW(m_window, kReachedByte); }
+    int Left() const { return Anchor() < Reached() ? Anchor() : Reached(); }
+    int Right() const { return Anchor() < Reached() ? Reached() : Anchor(); }
+
+    void Begin(int x) {
+        SetWindowLongW(m_window, kAnchorByte, x);
+        SetWindowLongW(m_window, kReachedByte, x);
+        SetCapture(m_window);
+        InvalidateRect(m_window, nullptr, FALSE);
+    }
+    void MoveTo(int x) {
+        if (x == Reached()) return;
+        SetWindowLongW(m_window, kReachedByte, x);
+        InvalidateRect(m_window, nullptr, FALSE);
+    }
+    // WM_CAPTURECHANGED follows and takes the marks off the picture.
+    void Stop() {
+        if (Active()) ReleaseCapture();
+    }
+
+private:
+    static constexpr int kAnchorByte = 0;
+    static constexpr int kReachedByte = sizeof(LONG);
+
+    HWND m_window;
+};
+
+// The font of the amplitude labels and of the measured length.
+GdiFont MakeLabelFont() { return MakeFont({L"ＭＳ ゴシック", L"MS Gothic", L"Courier New"}, 12); }
+
+// Length, duration and the frequency with that period, for example
+// "441 sample (10.000 ms, 100.0 Hz)". A length of zero has no frequency.
+std::wstring LengthText(int columns, double samplesPerPixel) {
+    const double samples = columns * samplesPerPixel;
+    std::wostringstream text;
+    text << std::fixed << std::lround(samples) << L" sample (" << std::setprecision(3)
+         << samples * 1000.0 / kEngineRate << L" ms";
+    if (samples > 0.0) text << L", " << std::setprecision(1) << kEngineRate / samples << L" Hz";
+    text << L")";
+    return text.str();
+}
+
+void DrawMeasuredBand(HDC dc, const Measurement& measurement, int height) {
+    // Both end columns belong to the band; FillRect leaves out the right one, hence the + 1.
+    const RECT band{measurement.Left(), 0, measurement.Right() + 1, height};
+    GdiBrush fill = MakeSolidBrush(kMeasuredBand);
+    FillRect(dc, &band, fill.Get());
+}
+
+void DrawMeasuredEdges(HDC dc, const Measurement& measurement, int height) {
+    GdiPen edge = MakePen(PS_SOLID, 1, kMeasuredEdge);
+    SelectScope pen(dc, edge.Get());
+    for (int x : {measurement.Left(), measurement.Right()}) {
+        MoveToEx(dc, x, 0, nullptr);
+        LineTo(dc, x, height);
+    }
+}
+
+void DrawMeasuredLength(HDC dc, const Measurement& measurement, double samplesPerPixel, int width) {
+    constexpr int kGap = 4;
+    constexpr int kPadding = 2;
+    const std::wstring text = LengthText(measurement.Right() - measurement.Left(), samplesPerPixel);
+    GdiFont font = MakeLabelFont();
+    SelectScope selected(dc, font.Get());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const int boxWidth = static_cast<int>(size.cx) + 2 * kPadding;
+    const int boxHeight = static_cast<int>(size.cy) + 2 * kPadding;
+    // Right of the stretch if there is room, else left of it, else at the left edge of the pane.
+    int left = measurement.Right() + kGap;
+    if (left + boxWidth > width) left = measurement.Left() - kGap - boxWidth;
+    if (left < 0) left = kGap;
+    RECT box{left, kGap, left + boxWidth, kGap + boxHeight};
+    // The text can lie over the trace, so it gets a plain background of its own.
+    GdiBrush background = MakeSolidBrush(kBackground);
+    FillRect(dc, &box, background.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -36,6 +147,7 @@
     // The whole picture depends on the size, so a change of width or height must redraw all of it.
     info.style = CS_HREDRAW | CS_VREDRAW;
     info.lpfnWndProc = &Procedure;
+    info.cbWndExtra = Measurement::kWindowBytes;
     info.hInstance = instance;
     info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     info.lpszClassName = kClassName;
@@ -83,6 +195,7 @@
 }
 
 LRESULT WaveDisplay::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    Measurement measurement(m_window);
     switch (message) {
     case WM_CREATE:
         // Runs before Publish, so the size, scale and back bitmap are set up by the time the
@@ -111,12 +224,29 @@
         EndPaint(m_window, &paint);
         return 0;
     }
-    case WM_MOUSEMOVE:
-        // Until a positive scale has been set there is no sample to name. The cast to short keeps
-        // the sign of the mouse's x coordinate.
+    case WM_LBUTTONDOWN:
+        // A pane too small to draw in keeps its last scale, so the width is checked as well.
+        if (m_samplesPerPixel > 0.0 && m_width >= 2) measurement.Begin(PaneColumn(CursorColumn(lParam), m_width));
+        return 0;
+    case WM_MOUSEMOVE: {
+        int x = CursorColumn(lParam);
+        if (measurement.Active()) {
+            // With the mouse captured, positions outside the pane arrive too. The stretch and the
+            // read-out both stop at the pane's edge.
+            x = PaneColumn(x, m_width);
+            measurement.MoveTo(x);
+        }
+        // Until a positive scale has been set there is no sample to name.
         if (m_source.readout && m_samplesPerPixel > 0.0)
-            SetWindowTextW(m_source.readout,
-                           wave_display::ReadoutText(static_cast<short>(LOWORD(lParam)), m_samplesPerPixel, m_offset).c_str());
+            SetWindowTextW(m_source.readout, wave_display::ReadoutText(x, m_samplesPerPixel, m_offset).c_str());
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        measurement.Stop();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The measurement is over, whether the button was released or the capture was taken away.
+        InvalidateRect(m_window, nullptr, FALSE);
         return 0;
     default:
         return DefWindowProcW(m_window, message, wParam, lParam);
@@ -124,6 +254,8 @@
 }
 
 void WaveDisplay::OnSize() {
+    // The columns of a measurement hold only for the width and scale it was started with.
+    Measurement(m_window).Stop();
     RECT client{};
     GetClientRect(m_window, &client);
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
@@ -140,6 +272,8 @@
 }
 
 void WaveDisplay::SetTimeAxis(double scaleSeconds, double gridStep, int offset) {
+    // On the new axis the measured columns would stand for other moments of the sound.
+    Measurement(m_window).Stop();
     // Stored even while the pane is too narrow to give a scale; OnSize then derives the scale from
     // it once the width allows.
     m_scale = scaleSeconds;
@@ -176,6 +310,9 @@
         GdiBrush background = MakeSolidBrush(kBackground);
         FillRect(dc, &all, background.Get());
     }
+    const Measurement measurement(m_window);
+    // Under the grid and the trace, so that both stay readable across the measured stretch.
+    if (measurement.Active()) DrawMeasuredBand(dc, measurement, m_height);
     const WaveCapture* capture = m_source.capture;
     if (capture && capture->Exists()) {
         GdiPen black = MakePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -227,6 +364,11 @@
             }
         }
     }
+    if (measurement.Active()) {
+        // Over the trace, which could otherwise hide the ends and the figures.
+        DrawMeasuredEdges(dc, measurement, m_height);
+        DrawMeasuredLength(dc, measurement, m_samplesPerPixel, m_width);
+    }
     {
         GdiBrush frame = MakeSolidBrush(RGB(0, 0, 0));
         // Drawn last, so the frame lies over the grid and the trace.
@@ -248,7 +390,7 @@
     // The display and the labels may belong to different windows, so the display's top edge is
     // converted through screen coordinates to place the labels beside its grid.
     ScreenToClient(m_source.labels ? m_source.labels : GetParent(m_window), &top);
-    GdiFont font = MakeFont({L"ＭＳ ゴシック", L"MS Gothic", L"Courier New"}, 12);
+    GdiFont font = MakeLabelFont();
     SelectScope selected(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
